An acquisition whose model name is not in the model table cannot be parsed. This holds even when the board sends the same data format as a supported board and the params already carry suitable parser settings. Let the params name the parser for such a model through a text setting called `parser`, with values such as `sorrikv1` or `vindelv1`. Models in the table must keep their parser whatever that setting says. A `parser` text that names no parser should fail with InvalidParameters, so that a typo is not mistaken for an unsupported board. Without the setting, unknown models still fail with UnsupportedModel.

Today the choice of parser rests on the model name alone. `resolve` sets `r->kind = parser_for_model(params.model)` and returns early when that is empty, which leaves `settings` as `std::monostate`. The `Dispatch` overload for `std::monostate` then always returns UnsupportedModel. `parse_event` makes the same decision a second time, because it calls `parser_for_model` itself and fails before it builds an `EventParser`.

That is too strict for a board that differs from a supported one only in its name. The params already carry the parser's settings as further keys, so a variant with another header count or mask can be described there. The one thing the params cannot say is which parser should read those settings. A renamed board therefore needs a new table entry, although no parsing code has to change for it.

The lookup I need already exists. `ParserParams::text` returns a value only when it is YAML text, and `nullopt` for an absent key or any other type. A text setting called `parser` fits that directly. The interface also says that an empty function behaves as a lookup that finds nothing, so I have to test `params.text` before I call it, since calling an empty `std::function` throws.

The main design question is which source wins when the model is in the table and `parser` is set as well. I let the model win, and in that case I do not read the setting at all. Stored acquisitions with a listed model therefore keep the parser they get today, even if their params happen to hold a `parser` key for some other reason. Letting the setting override the table would be more powerful, but it could silently change how saved data is read, and the need I am addressing does not call for it.

The second question is what the setting's values should be. I could accept another model's name and pass it to `parser_for_model` again, which would save a table. However, several model names share one parser, and a user would then have to claim to own a board they do not have. I use the `ParserKind` names in lower case instead, one for each of the nine kinds, so that the setting means what it is called. The comparison is exact and case-sensitive, as it is for model names.

Extending `parser_for_model` itself is not an option. It receives only a `std::string_view`, so it has no params to read, and other code calls it with a bare model name. I keep its contract and put the combined decision into a local `choose_parser`, which takes the whole `ParserParams` and returns either a `ParserKind` or the error to report.

There are two ways for that decision to fail, and they deserve different errors. If the model is unknown and there is no `parser` text, the board really is unsupported, and UnsupportedModel stays right. If the text is there but names no parser, the user has tried to choose one and misspelled it, so InvalidParameters points at the params rather than at the board. To carry that difference to parse time, `ResolvedSettings` gets an `error` field that defaults to UnsupportedModel, and `Dispatch` returns that value for `std::monostate`. An `EventParser` thus still constructs without failing and reports the error from its parse calls.

With the error recorded during resolution, the separate check in `parse_event` becomes harmful, because it would reject an unknown model before `parser` is considered. I drop it and let the temporary `EventParser` give the answer, so both ways of parsing follow one decision. The cost is one small allocation for an event that fails. The old comment says that unsupported models fail before any setting is read, and that stops being true, since the `parser` key is now read for them. No other setting is read in that case, because `resolve` returns before its switch.

Take a model called `sorrik-b` with `parser` set to the text `sorrikv1`. Under the present lines `parser_for_model` finds no entry, `kind` stays empty, and both `parse_event` and `EventParser::parse` give UnsupportedModel. Under the new lines `choose_parser` returns `ParserKind::Sorrikv1`, `resolve` stores that kind and calls `resolve_sorrikv1(params)`, and the event bytes reach `parse_sorrikv1`. Whether they parse then depends on the bytes and the other settings, as it does for a model called `sorrik`.

Now take the same model with `parser` set to `Sorrikv1`. The present lines ignore the key and give UnsupportedModel. The new lines compare the text with the nine lower-case names, find no match because of the capital letter, and give InvalidParameters, while `kind()` stays empty. If the value is the integer 3, `text` finds nothing, so the result is still UnsupportedModel. An empty string is text that matches no name, so it gives InvalidParameters too.

One caller needs to be kept in mind. The CSV export calls `parser_for_model` on the model name, both to recognise the vindel parser and to test whether the model is known. It therefore probably goes on refusing such an acquisition, even though its events now parse. Changing that belongs in the export code, and I would treat it as separate work. The Python acquisition code goes through `parse_into`, so it follows the new choice. The interface comment on `kind()` speaks only of the model's choice and should be brought up to date separately.

Tests should pin down the order of the decision. Each of the nine names, given with an unlisted model, should yield the matching `kind()`, and one event should parse equally under a listed model and under an unlisted model with the corresponding `parser`. A listed model with a contradictory `parser` should keep its own kind. A misspelled name should give InvalidParameters from `parse_event`, `parse` and `parse_into` alike. An absent key, a non-text value and an empty `text` function should all still give UnsupportedModel.

@@ -1,10 +1,10 @@
 /*
  * Chooses and runs the parser for a board model. parser_for_model maps the model name through a
- * fixed table. EventParser resolves the matching settings once into a shared, const
- * ResolvedSettings, whose variant holds that parser's settings type, or monostate for an unknown
- * model. parse_into visits the variant, so each call goes to the parser whose settings were
- * resolved and fills the caller's ParsedEvent; parse builds a new one, and parse_event is the
- * one-shot form.
+ * fixed table; for a model outside it, the text setting "parser" of the params can name the parser.
+ * EventParser resolves the matching settings once into a shared, const ResolvedSettings, whose
+ * variant holds that parser's settings type, or monostate when no parser was chosen. parse_into
+ * visits the variant, so each call goes to the parser whose settings were resolved and fills the
+ * caller's ParsedEvent; parse builds a new one, and parse_event is the one-shot form.
  */
 #include "vumiacq/src/parsing/event.hpp"
 
@@ -73,10 +73,12 @@
 }
 
 namespace detail {
-// For an unknown model, kind is empty and settings stays monostate, which parse_into turns into
-// UnsupportedModel.
+// When no parser was chosen, kind is empty and settings stays monostate, which parse_into turns
+// into error.
 struct ResolvedSettings {
   std::optional<ParserKind> kind;
+  // Why no parser was chosen; without meaning when kind is set.
+  ParseErrorKind error = ParseErrorKind::UnsupportedModel;
   std::variant<std::monostate, BriselSettings, Lorim96Settings, Sorrikv1Settings, Tolvanev3Settings,
                Pexa16Settings, Quelixv3Settings, Quelixv3sSettings, Vindelv1Settings>
       settings;
@@ -85,11 +87,49 @@
 
 namespace {
 
+// The values of the "parser" setting: the ParserKind names in lower case, compared exactly. They
+// name parsers, not boards, so a model name such as "sorrik" is not among them.
+std::optional<ParserKind> parser_by_name(std::string_view parser) noexcept {
+  static constexpr std::array<std::pair<std::string_view, ParserKind>, 9> kParsers{{
+      {"sorrikv1", ParserKind::Sorrikv1},
+      {"pexa16", ParserKind::Pexa16},
+      {"brisav2", ParserKind::Brisav2},
+      {"quelixv3", ParserKind::Quelixv3},
+      {"quelixv3s", ParserKind::Quelixv3s},
+      {"lorim96", ParserKind::Lorim96},
+      {"tolvanev3", ParserKind::Tolvanev3},
+      {"brisel", ParserKind::Brisel},
+      {"vindelv1", ParserKind::Vindelv1},
+  }};
+  for (const auto& [name, kind] : kParsers) {
+    if (name == parser) return kind;
+  }
+  return std::nullopt;
+}
+
+// The model table decides first, and the "parser" setting is read only for a model outside it, so
+// the setting never changes how a listed board is parsed. Without the setting (or with a value
+// that is not text) the model is unsupported; a text that names no parser is a mistake in the
+// params and is reported as such.
+std::expected<ParserKind, ParseErrorKind> choose_parser(const ParserParams& params) {
+  if (const auto kind = parser_for_model(params.model)) return *kind;
+  // An empty function finds nothing.
+  if (!params.text) return std::unexpected(ParseErrorKind::UnsupportedModel);
+  const std::optional<std::string> parser = params.text("parser");
+  if (!parser) return std::unexpected(ParseErrorKind::UnsupportedModel);
+  if (const auto kind = parser_by_name(*parser)) return *kind;
+  return std::unexpected(ParseErrorKind::InvalidParameters);
+}
+
 std::shared_ptr<const detail::ResolvedSettings> resolve(const ParserParams& params) {
   auto r = std::make_shared<detail::ResolvedSettings>();
-  r->kind = parser_for_model(params.model);
-  if (!r->kind) return r;
-  switch (*r->kind) {
+  const auto chosen = choose_parser(params);
+  if (!chosen) {
+    r->error = chosen.error();
+    return r;
+  }
+  r->kind = *chosen;
+  switch (*chosen) {
     case ParserKind::Brisel:
       r->settings = resolve_brisel(params);
       break;
@@ -126,8 +166,9 @@
 struct Dispatch {
   std::span<const std::uint8_t> event;
   ParsedEvent& out;
+  ParseErrorKind no_parser;  // the result when no parser was chosen
   std::expected<void, ParseErrorKind> operator()(std::monostate) const {
-    return std::unexpected(ParseErrorKind::UnsupportedModel);
+    return std::unexpected(no_parser);
   }
   std::expected<void, ParseErrorKind> operator()(const BriselSettings& s) const {
     return parse_brisel(event, s, out);
@@ -165,7 +206,7 @@
 std::expected<void, ParseErrorKind> EventParser::parse_into(std::span<const std::uint8_t> event,
                                                             ParsedEvent& out) const {
   // Parser errors come back unchanged, and out may then be partly filled.
-  return std::visit(Dispatch{event, out}, settings_->settings);
+  return std::visit(Dispatch{event, out, settings_->error}, settings_->settings);
 }
 
 std::expected<ParsedEvent, ParseErrorKind> EventParser::parse(
@@ -179,9 +220,8 @@
 
 std::expected<ParsedEvent, ParseErrorKind> parse_event(const ParserParams& params,
                                                        std::span<const std::uint8_t> event) {
-  // Unsupported models fail before any setting is read.
-  if (!parser_for_model(params.model)) return std::unexpected(ParseErrorKind::UnsupportedModel);
-  // A temporary parser whose settings are resolved for this one event.
+  // A temporary parser whose settings are resolved for this one event. When no parser can be
+  // chosen, its parse gives the reason without looking at the bytes.
   return EventParser(params).parse(event);
 }
 
